The polynomial fit's statistics text spells out the same bold label and 100 pixel tab stop for each statistic and again for the coefficients, so changing that layout means seven matching corrections. State it once, and keep the resulting markup exactly as it is today.

The result text is built by appending markup to `s`. Six statistics, from chi<sup>2</sup> to <i>p</i>, each write out an opening bold tag, a label, a colon, the closing tag and `<ind x="100">` before their value, and the coefficient loop writes the same frame around `a<sub>%1</sub>`. That makes seven literals which must agree for the values to line up in one column. The line breaks are uneven as well: the Akaike IC line leaves its `<br>` off, and the R<sup>2</sup> literal starts with it instead, so moving either statistic would misplace a break.

I want one small file-local function that takes the label and the value text and returns the framed pair. It should not add the `<br>` itself. A coefficient may be followed on the same line by its bootstrap interval at `<ind x="200">`, and <i>p</i> is followed by two breaks, so the end of the line belongs to the caller. A table of labels and values with a loop would also remove the repetition, but it would need a special case for <i>p</i> and would still leave the coefficients with their own copy. The function touches no member, so it can stay out of the class and its header.

The markup has to stay identical character for character, because `ResultText` keeps it in a property that Copy and the test driver read. If the Akaike IC is 12.3 and R<sup>2</sup> is 0.98, the present lines give `<b>Akaike IC:</b><ind x="100">12.3<br><b>R<sup>2</sup>:</b><ind x="100">0.98<br>`. The new lines give the same string; the first `<br>` now comes from the Akaike IC statement. For `k` = 1 and a coefficient printed as 2.5, both give `<b>a<sub>1</sub>:</b><ind x="100">2.5`, with no break yet.

The `.arg(k)` call now applies to the label alone, before the value is joined to it, so the number is still never part of the substituted string. A test worth having compares the whole markup of a known fit, once without intervals and once with them, since the second case shows that nothing ends the coefficient's line early.

@@ -26,6 +26,13 @@
 #include <QToolButton>
 
 #include <cmath>
+
+// A bold label and, at the 100 pixel tab stop, its value. The line is left open, since an interval
+// may follow on it: the caller adds the <br>.
+static QString labelledvalue(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>") + label + QStringLiteral(":</b><ind x=\"100\">") + value;
+}
 
 TpolynomialForm::TpolynomialForm(QWidget *owner)
     : TtabbedplotForm(owner, 381, 345, QStringLiteral("Plot"), QStringLiteral("ploynomial.html"), 160), task(this)
@@ -146,19 +153,19 @@
 QString TpolynomialForm::resulttext() const
 {
     QString s = QStringLiteral("<b>Polynomial regression, order %1</b><br><br>").arg(fit.order);
-    s += QStringLiteral("<b>chi<sup>2</sup>:</b><ind x=\"100\">") + chi2Label->text() + QStringLiteral("<br>");
-    s += QStringLiteral("<b>Akaike ICc:</b><ind x=\"100\">") + aiccLabel->text() + QStringLiteral("<br>");
-    s += QStringLiteral("<b>Akaike IC:</b><ind x=\"100\">") + numfmt::result(fit.aic);
-    s += QStringLiteral("<br><b>R<sup>2</sup>:</b><ind x=\"100\">") + r2Label->text() + QStringLiteral("<br>");
-    s += QStringLiteral("<b><i>F</i>:</b><ind x=\"100\">") + FLabel->text() + QStringLiteral("<br>");
-    s += QStringLiteral("<b><i>p</i>:</b><ind x=\"100\">") + pLabel->text() + QStringLiteral("<br><br>");
+    s += labelledvalue(QStringLiteral("chi<sup>2</sup>"), chi2Label->text()) + QStringLiteral("<br>");
+    s += labelledvalue(QStringLiteral("Akaike ICc"), aiccLabel->text()) + QStringLiteral("<br>");
+    s += labelledvalue(QStringLiteral("Akaike IC"), numfmt::result(fit.aic)) + QStringLiteral("<br>");
+    s += labelledvalue(QStringLiteral("R<sup>2</sup>"), r2Label->text()) + QStringLiteral("<br>");
+    s += labelledvalue(QStringLiteral("<i>F</i>"), FLabel->text()) + QStringLiteral("<br>");
+    s += labelledvalue(QStringLiteral("<i>p</i>"), pLabel->text()) + QStringLiteral("<br><br>");
     // k is the power of x and the arrays are 1-based: order 2 prints a0, a1 and a2 from fit.a[1],
     // fit.a[2] and fit.a[3].
     for (int k = 0; k <= fit.order; ++k) {
         // At least 6 digits, more where the powers of x are large; the interval's limits use the
         // same number, so they can be compared with the coefficient.
         const int digits = coefficientdigits(fit.a[k + 1], k, fit.xfar, fit.yspread, fit.order, 6);
-        s += QStringLiteral("<b>a<sub>%1</sub>:</b><ind x=\"100\">").arg(k) + numfmt::result(fit.a[k + 1], digits);
+        s += labelledvalue(QStringLiteral("a<sub>%1</sub>").arg(k), numfmt::result(fit.a[k + 1], digits));
         if (hasboot) {
             const auto [lo, hi] = reflectedinterval(fit.a[k + 1], boot.lo[k + 1], boot.hi[k + 1]);
             s += QStringLiteral("<ind x=\"200\">(") + numfmt::result(lo, digits) + QStringLiteral(", ") +
